While a dial is under way, the event handler hears that the port is being opened and then nothing until the dial connects or fails. With a slow mobile or PPPoE profile, the user cannot tell a device still being set up from one waiting for authentication. When nmcli's device list shows the profile being brought up, the dial should also report the connecting-device and authenticating states that the dial interface already defines. These reports must not block the event loop, go backwards, or change how a dial ends. Dials finished within about two seconds need no extra reports.

A dial currently tells its listener very little. The posted function in `dial` sets `announced` and delivers `kDialOpenPort`. The next event comes when the dial is over: `Deliver(kDialConnected, 0)` on success, or `Deliver(0, error)` on failure. Between the two, the handler gets no sign of how far the profile has got.

The dial interface already has words for that interval. It declares `kDialConnectDevice` as 2 and `kDialAuthenticate` as 5 among the connection states of the progress events. A listener can therefore expect these values, so I need no new state and no new handler signature. What is missing is a source of information while `nmcli connection up` is running.

The running nmcli is a poor source. Its output goes to a pipe, its progress display is meant for a terminal, and its words probably follow the user's locale. NetworkManager's device list is better: `nmcli -t -f CONNECTION,STATE device status` prints one row per device with the profile on it and its state. Under the plain locale, the states read `connecting (prepare)` or `connecting (need authentication)`, which map directly onto the two constants.

The simplest way to ask would be a synchronous call with a time limit. I reject that, because it would run every two seconds on the event loop and could freeze the window for the whole call timeout if NetworkManager is slow. Instead the question runs as a second child owned by the same `Dial`, with a watch on its standard output. The loop then only pays for starting the child and for reaping it once its output has ended.

The polling needs its own timer beside the one that gives up on the dial. That one uses the handle as its `TimerId` under the backend's window id, so I use the negated handle under the same window. Handles start at 1, so the two ids cannot meet. The period is 2000 ms: short enough to be useful over a wait of up to a minute or more, and long enough that a quick dial ends without any extra nmcli call.

The new functions need `dials_`, `NameOf` and `Deliver`, which are private to the backend. The header stays as it is, so I make them static members of the nested `Dial`, which has access to the enclosing class. They look the dial up by handle on each call, so a tick or readiness callback that finds no dial simply returns.

Take a profile called `Mobile` that needs five seconds, with a device list of `Mobile:connecting (need authentication)` and `Home LAN:connected`. Today the handler gets `(0, 0)` and later `(0x2000, 0)`. With the change, the first answer matches only the `Mobile` row and yields 5, so the handler gets `(0, 0)`, `(5, 0)` and `(0x2000, 0)`. The `Home LAN` row is skipped because its name differs.

If the first answer is `Mobile:connecting (prepare)`, the result is 2 and `(2, 0)` goes out. A second identical answer sends nothing, because `reported` is already 2. If a later answer asks for authentication, 5 follows. An answer of `Mobile:connected` maps to `kDialOpenPort` and sends nothing, so success is still announced only when nmcli itself ends.

Progress must not run backwards. NetworkManager can return to a preparing state after authentication, and the IP configuration step also begins with `connecting`, so it maps to 2. Comparing against `reported` keeps the sequence rising. Once `kDialAuthenticate` has been delivered there is nothing further to learn, so the polling timer is killed at that point.

A question that hangs must not pile up others. While `probe.pid` is set, a tick starts nothing new until `probeDeadline` has passed; then the stuck child is stopped and a new one is started. That deadline uses `callTimeoutMs`, the bound the options already give for calls to nmcli. If the child cannot be started, or does not exit cleanly, the tick is lost without an event, because failing to learn the progress says nothing about the dial.

Standard error needs some care. Closing its read end early would kill nmcli with SIGPIPE if it printed, say, a version mismatch warning. I leave the pipe open and unread until the child is reaped. A pipe holds far more than such a warning, and if it ever filled up, the deadline would end that child.

The end of a dial needs matching cleanup. `TakeDial` already kills the give-up timer and removes both watches, and `StopDial` goes through it, so that is the right place to kill the polling timer and drop a running question as well. `DropProbe` unwatches before it stops the child, because the loop requires unwatching before the descriptor is closed. Stopping may briefly wait for that child, but it is bounded by the existing grace period.

Re-entrancy is the other risk, since the handler may hang up or redial when it gets an event. In `OnProbeOutput`, the child is therefore reaped, its descriptors closed and `probe` reset before `Deliver`, which is the last statement. If the handler destroys the `Dial`, nothing touches it afterwards. VPN profiles that do not show up as a connecting device simply keep today's events.

A test should use a fake nmcli whose `connection up` takes several seconds and whose `device status` output is controlled. It should pin the order 0, 2, 5, `0x2000`, check that repeated answers add no event, and check that another profile's row is ignored. It should also hang up while a question is running and confirm that no further event arrives. A dial that ends at once should still give only its opening and final events.

@@ -34,6 +34,8 @@
 constexpr int kGraceMs = 500;
 // After nmcli's own wait, the program gives up on the dial this much later.
 constexpr std::int64_t kDialSlackMs = 15000;
+// How often nmcli is asked how far a running dial has got.
+constexpr std::int64_t kProbePeriodMs = 2000;
 
 void SleepMs(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -292,6 +294,29 @@
   return {};
 }
 
+// The timer that asks for a dial's progress. The timer that gives the dial
+// up has the handle itself as its id, so the negative ones are free.
+TimerId ProbeTimer(DialHandle handle) { return -static_cast<TimerId>(handle); }
+
+// What a device state of nmcli's device list means as a progress state;
+// kDialOpenPort when it tells nothing about a dial.
+int DeviceProgress(std::string_view state) {
+  if (state == "connecting (need authentication)") return kDialAuthenticate;
+  if (state.starts_with("connecting")) return kDialConnectDevice;
+  return kDialOpenPort;
+}
+
+// The furthest progress among the devices that carry the profile; text is
+// the terse device list with the fields CONNECTION,STATE.
+int ProfileProgress(std::string_view text, const WStr& name) {
+  int furthest = kDialOpenPort;
+  for (const auto& row : TerseRows(text)) {
+    if (row.size() < 2 || Utf8ToWide(row[0]) != name) continue;
+    furthest = std::max(furthest, DeviceProgress(row[1]));
+  }
+  return furthest;
+}
+
 WStr Number(int n) { return Utf8ToWide(std::to_string(n)); }
 
 WStr ExitText(int status) {
@@ -307,6 +332,19 @@
   WatchId outWatch = 0;
   WatchId errWatch = 0;
   bool announced = false;
+  // The nmcli that is asked how far the dial has got; pid 0 while none runs.
+  Child probe;
+  WatchId probeWatch = 0;
+  std::int64_t probeDeadline = 0;
+  // The furthest progress state an event went out for.
+  int reported = kDialOpenPort;
+
+  // Starts asking for the progress of the handle's dial.
+  static void Probe(NmcliDialBackend& backend, DialHandle handle);
+  // Takes up the answer once it is complete.
+  static void OnProbeOutput(NmcliDialBackend& backend, DialHandle handle);
+  // Ends a question still running, without an event.
+  void DropProbe(EventLoop& loop);
 };
 
 std::unique_ptr<NmcliDialBackend> NmcliDialBackend::Find(EventLoop& loop, const std::string& program,
@@ -482,6 +520,8 @@
     it->second->announced = true;
     Deliver(kDialOpenPort, 0);
   });
+  // A dial that takes its time reports how far it has got.
+  loop_.setTimer(window, ProbeTimer(handle), kProbePeriodMs, [this, handle] { Dial::Probe(*this, handle); });
   return handle;
 }
 
@@ -505,9 +545,12 @@
   if (it == dials_.end()) return nullptr;
   std::unique_ptr<Dial> d = std::move(it->second);
   dials_.erase(it);
-  loop_.killTimer(reinterpret_cast<WindowId>(this), static_cast<TimerId>(handle));
+  const auto window = reinterpret_cast<WindowId>(this);
+  loop_.killTimer(window, static_cast<TimerId>(handle));
+  loop_.killTimer(window, ProbeTimer(handle));
   if (d->outWatch != 0) loop_.unwatch(d->outWatch);
   if (d->errWatch != 0) loop_.unwatch(d->errWatch);
+  d->DropProbe(loop_);
   return d;
 }
 
@@ -537,6 +580,57 @@
   }
 }
 
+void NmcliDialBackend::Dial::Probe(NmcliDialBackend& backend, DialHandle handle) {
+  auto it = backend.dials_.find(handle);
+  if (it == backend.dials_.end() || !it->second->announced) return;
+  Dial& d = *it->second;
+  const std::int64_t now = SystemClock().monotonicMs();
+  if (d.probe.pid > 0) {
+    // One question at a time; one that hangs is replaced.
+    if (now < d.probeDeadline) return;
+    d.DropProbe(backend.loop_);
+  }
+  // Its error pipe stays open but unread: closing it would end nmcli at the
+  // first warning, and the pipe has room for those.
+  if (!Spawn(backend.program_, {"-t", "-f", "CONNECTION,STATE", "device", "status"}, true, -1, d.probe)) return;
+  d.probeDeadline = now + backend.options_.callTimeoutMs;
+  d.probeWatch =
+      backend.loop_.watchReadable(d.probe.out, [&backend, handle] { OnProbeOutput(backend, handle); });
+}
+
+void NmcliDialBackend::Dial::OnProbeOutput(NmcliDialBackend& backend, DialHandle handle) {
+  auto it = backend.dials_.find(handle);
+  if (it == backend.dials_.end()) return;
+  Dial& d = *it->second;
+  if (d.probe.pid <= 0 || !Drain(d.probe.out, d.probe.outText)) return;
+  backend.loop_.unwatch(d.probeWatch);
+  d.probeWatch = 0;
+  const int status = ReapWithin(d.probe.pid, kGraceMs);
+  const std::string text = std::move(d.probe.outText);
+  CloseFd(d.probe.out);
+  CloseFd(d.probe.err);
+  d.probe = Child{};
+  // Without an answer the dial just goes on; the next tick asks again.
+  const WStr* name = backend.NameOf(handle);
+  if (!ExitedCleanly(status) || name == nullptr) return;
+  const int state = ProfileProgress(text, *name);
+  // Only forward: a device may go back to preparing after authentication.
+  if (state <= d.reported) return;
+  d.reported = state;
+  // Nothing comes after this but the end of the dial.
+  if (state == kDialAuthenticate)
+    backend.loop_.killTimer(reinterpret_cast<WindowId>(&backend), ProbeTimer(handle));
+  // Last: the handler may hang up or dial again, and d is gone then.
+  backend.Deliver(state, 0);
+}
+
+void NmcliDialBackend::Dial::DropProbe(EventLoop& loop) {
+  if (probeWatch != 0) loop.unwatch(probeWatch);
+  probeWatch = 0;
+  Stop(probe);
+  probe = Child{};
+}
+
 void NmcliDialBackend::StopDial(DialHandle handle) {
   if (std::unique_ptr<Dial> d = TakeDial(handle)) Stop(d->child);
 }
